When one of the longer comparisons in the bitmap tests fails, its text does not say where the data differs. The wide-row test and the RGB comparisons with the outside programs show only the start of both byte lists, so a difference further on is invisible. The failures of the netpbm helpers also do not say which picture was being converted.

Make these failures name the place of the first difference and, for the netpbm helpers, the picture. Keep every check as strict as it is, check the picture size that convert returns, and have the new wording tested too.

The checks themselves are sound; what they print when they fail is the problem. The wide-row test compares each row with `EXPECT_EQ(s.rows[y], r.lines[y].bytes) << y`. `ReadPeerFile` ends in `EXPECT_EQ(want, RgbImage(r, picture.width)) << bpp`, `WritePeerFile` in `EXPECT_EQ(rgb(want), rgb(got))`, and the convert test in `EXPECT_EQ(rgb.data, got.data)`. All four hand whole byte vectors to GoogleTest and leave the description to it.

GoogleTest prints the first 32 elements of a container and then an ellipsis. That is enough for a row of a few bytes, but not for a wide row or a whole picture. If the first wrong byte lies behind element 31, both printed lists look the same, and the reader learns only that something differs somewhere.

Take two vectors of 150000 bytes, all 7, where the second has 0xA9 at index 40000 and 0 at index 149999. Under `EXPECT_EQ`, the failure shows 32 sevens and an ellipsis for each side. With the new comparison it says "first difference at byte 40000: want 07 07 07 07 07 07 07 07, got A9 07 07 07 07 07 07 07; differing bytes: 2, sizes 150000 and 150000". The second text points to the place and also shows that almost everything else is right.

The count of differing bytes matters for the diagnosis. Two differing bytes suggest a local fault such as a padding or boundary mistake, while a count close to the full size suggests a shifted row or exchanged colours. The two sizes distinguish wrong content from a truncated result, so I put all three facts into the shared `DifferenceText`.

For pictures a byte index is still awkward, because somebody has to divide it by the row length by hand. `SamePixels` therefore takes the width and translates the index into row, pixel and colour part. In a picture two pixels wide, each row has six bytes, so index 10 is row 1, pixel 1, green. If the wanted byte there is 11 and the byte received is 99, the text reads "want 0B 0C, got 63 0C". With a colour format, knowing which part is wrong is often half of the answer.

The second gap is the identity of the picture. `ReadPeerFile` appends only `bpp` to its last comparison, so two pictures converted at the same depth produce the same label, for example a bare 8. Its earlier assertions on the error and on the `ppmtobmp` exit status do not name the picture either, and `WritePeerFile` gives no label to its `WriteImage` and `bmptopnm` assertions. A `SCOPED_TRACE` at the top of each helper solves this for every assertion in it, including those that already print the peer's error text.

I build the trace from the picture itself with `NameOf`, which gives for example "P6 picture of 37 x 11". An extra label argument would be the alternative, but each caller would then have to supply a string that can become wrong when the picture changes. Kind and size are already in the `Pnm`, and they tell the pictures apart as long as their sizes differ. For `ReadPeerFile` the trace also states the depth, or says that `ppmtobmp` chose it when `bpp` is 0, so the old `<< bpp` is no longer needed.

The bilevel branch of `ReadPeerFile` keeps its `EXPECT_EQ` on `BlackPixels`. It compares one row at a time, and the only thing missing from its text is the meaning of the appended number, so I write "row " in front of `y`. The bilevel comparison of packed data in `WritePeerFile` also stays as it is, and the trace now names its picture.

One could instead assert on each byte in a loop, with the index in the message. I reject that because a shifted row would then print a failure for nearly every byte, and the useful first one would drown. Functions that return `::testing::AssertionResult` produce one failure per comparison, work inside `EXPECT_TRUE`, and still accept a streamed suffix such as the row number. They also fit the surrounding code, where `ParsePnm` is already used in the same way.

The strictness has to stay exactly the same. Both `SameBytes` and `SamePixels` succeed only if `want == got`, which is the same vector comparison that `EXPECT_EQ` performs, so content and length both count. The search for the first difference and the counting run only after that comparison has failed, so a passing test does no additional work on its large rows.

Unequal lengths need care. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so it never reads beyond the shorter vector. If `{1, 2, 3}` is wanted and `{1, 2}` arrives, the difference is at byte 2. `HexFrom` then prints "03" for the wanted side and "nothing" for the other, and `CountDifferences` counts the missing byte as one.

A place given as row and pixel is only meaningful if both pictures have the same width. `WritePeerFile` already compares width and height before the pixels, so a wrong shape is reported first. The convert test compares only the data, so there I check the size of the picture as well. For a correct result this must hold, because the picture written and the one read back are the same. It also catches equal bytes that come back in another shape, which the present check accepts.

These texts appear only when something fails, so a mistake in the row arithmetic could go unnoticed for a long time and then mislead somebody. I therefore pin them in a test of their own. It covers equal input for both functions, a difference far behind the printed elements, a row that ends early, the row, pixel and colour calculation, and the name of a picture. It compares complete messages, since the wording is the whole point here.

The helpers stay local to this file, next to its other small builders. Other raster tests could probably use them too, but moving them into a shared header would touch code that this task does not concern. They need no new include: `<algorithm>` and `<string>` already come with `raster_test_util.h`, as do GoogleTest and the `Pnm` type.

@@ -83,6 +83,101 @@
     p.push_back({v, v, v});
   }
   return p;
+}
+
+// GoogleTest prints the first 32 elements of a container and leaves out the rest, so two long rows
+// that differ further on look alike in its text. The helpers below say where the difference is.
+
+// The index of the first byte that differs. If one side only ends early, this is its length.
+size_t FirstDifference(const Bytes& want, const Bytes& got) {
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  return static_cast<size_t>(ends.first - want.begin());
+}
+
+// How many bytes differ. Those that only one side has count as well.
+size_t CountDifferences(const Bytes& want, const Bytes& got) {
+  const size_t both = std::min(want.size(), got.size());
+  size_t count = std::max(want.size(), got.size()) - both;
+  for (size_t i = 0; i < both; ++i)
+    if (want[i] != got[i]) ++count;
+  return count;
+}
+
+// Up to eight bytes from `at` on in hexadecimal, or "nothing" behind the end.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What SameBytes and SamePixels both say after the place.
+std::string DifferenceText(const Bytes& want, const Bytes& got, size_t at) {
+  return "want " + HexFrom(want, at) + ", got " + HexFrom(got, at) +
+         "; differing bytes: " + std::to_string(CountDifferences(want, got)) + ", sizes " +
+         std::to_string(want.size()) + " and " + std::to_string(got.size());
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(want, got);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << DifferenceText(want, got, at);
+}
+
+// The same for joined rows of `width` RGB pixels. Rows and pixels count from 0 at the top left.
+::testing::AssertionResult SamePixels(const Bytes& want, const Bytes& got, int width) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const char* const parts[] = {"red", "green", "blue"};
+  const size_t at = FirstDifference(want, got);
+  const size_t row = size_t(width) * 3;
+  return ::testing::AssertionFailure() << "first difference at row " << at / row << ", pixel " << at % row / 3
+                                       << ", " << parts[at % 3] << ": " << DifferenceText(want, got, at);
+}
+
+// A picture's kind and size, which tell the pictures of the peer tests apart.
+std::string NameOf(const Pnm& p) {
+  return std::string("P") + p.kind + " picture of " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// These texts appear only when a comparison fails, so the other tests would pass with a mistake in
+// them.
+TEST_F(BmpReader, DifferencesAreNamedByTheirPlace) {
+  const Bytes want(150000, 7);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(want, got));
+  // Both differences lie far behind the elements that GoogleTest prints.
+  got[40000] = 0xA9;
+  got[149999] = 0;
+  EXPECT_FALSE(SameBytes(want, got));
+  EXPECT_STREQ(
+      "first difference at byte 40000: want 07 07 07 07 07 07 07 07, got A9 07 07 07 07 07 07 07; "
+      "differing bytes: 2, sizes 150000 and 150000",
+      SameBytes(want, got).message());
+  // A row that ends early differs right behind its last byte.
+  EXPECT_STREQ("first difference at byte 2: want 03, got nothing; differing bytes: 1, sizes 3 and 2",
+               SameBytes({1, 2, 3}, {1, 2}).message());
+
+  // Two rows of two pixels, so byte 10 is the green part of the last pixel.
+  const Bytes picture = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes other = picture;
+  EXPECT_TRUE(SamePixels(picture, other, 2));
+  other[10] = 99;
+  EXPECT_FALSE(SamePixels(picture, other, 2));
+  EXPECT_STREQ(
+      "first difference at row 1, pixel 1, green: want 0B 0C, got 63 0C; "
+      "differing bytes: 1, sizes 12 and 12",
+      SamePixels(picture, other, 2).message());
+
+  Pnm named;
+  named.kind = '6';
+  named.width = 37;
+  named.height = 11;
+  EXPECT_EQ("P6 picture of 37 x 11", NameOf(named));
 }
 
 // Both files hold the same picture, so height and lines must agree. The bytes come back exactly as
@@ -295,7 +390,8 @@
   WriteAll(path, MakeBmp(s));
   const ReadResult r = ReadImage(path, CI_TYPE_BMP);
   ASSERT_EQ(3u, r.lines.size());
-  for (size_t y = 0; y < 3; ++y) EXPECT_EQ(s.rows[y], r.lines[y].bytes) << y;
+  // With 150000 bytes a row, only the place of a difference makes a failure readable.
+  for (size_t y = 0; y < 3; ++y) EXPECT_TRUE(SameBytes(s.rows[y], r.lines[y].bytes)) << "row " << y;
   // A buffer too small for a row is refused.
   EXPECT_EQ(ci_err(CI_E_COMPLEX), ReadImage(path, CI_TYPE_BMP, 1000).end);
 }
@@ -376,6 +472,9 @@
   // Converts a PNM with ppmtobmp at `bpp` and reads it back; compares the
   // pixels with the PNM's.
   void ReadPeerFile(const Pnm& picture, int bpp) {
+    // The depth alone would not tell two pictures of the same depth apart.
+    SCOPED_TRACE(NameOf(picture) + " from ppmtobmp with " +
+                 (bpp ? "-bpp " + std::to_string(bpp) : std::string("its own depth")));
     const std::string pnm = Path("in.pnm"), bmp = Path("peer.bmp"), err = Path("err.txt");
     WriteAll(pnm, PnmBytes(picture));
     std::vector<std::string> args = {"/usr/bin/ppmtobmp", "-windows"};
@@ -394,7 +493,7 @@
         Line want{Desc(CI_KIND_BILEVEL, CI_FORM_PACKED), {}};
         for (int i = 0; i < picture.RowBytes(); ++i)
           want.bytes.push_back(static_cast<uint8_t>(~picture.data[size_t(y * picture.RowBytes() + i)]));
-        EXPECT_EQ(BlackPixels(want, picture.width), BlackPixels(r.lines[size_t(y)], picture.width)) << y;
+        EXPECT_EQ(BlackPixels(want, picture.width), BlackPixels(r.lines[size_t(y)], picture.width)) << "row " << y;
       }
       return;
     }
@@ -404,11 +503,12 @@
       want.clear();
       for (uint8_t v : picture.data) want.insert(want.end(), {v, v, v});
     }
-    EXPECT_EQ(want, RgbImage(r, picture.width)) << bpp;
+    EXPECT_TRUE(SamePixels(want, RgbImage(r, picture.width), picture.width));
   }
 
   // Writes lines with our writer, converts with bmptopnm, compares.
   void WritePeerFile(const ci_pixdesc& desc, const std::vector<Bytes>& lines, const Pnm& want) {
+    SCOPED_TRACE(NameOf(want) + " through our writer and bmptopnm");
     const std::string bmp = Path("ours.bmp"), pnm = Path("out.pnm"), err = Path("err.txt");
     ASSERT_EQ(0, WriteImage(bmp, CI_TYPE_BMP, desc, lines));
     ASSERT_EQ(0, RunPeer({"/usr/bin/bmptopnm", bmp}, "", pnm, err)) << TextOf(err);
@@ -444,7 +544,8 @@
         }
       return out;
     };
-    EXPECT_EQ(rgb(want), rgb(got));
+    // The place follows the wanted width; another width has already failed above.
+    EXPECT_TRUE(SamePixels(rgb(want), rgb(got), want.width));
   }
 };
 
@@ -525,7 +626,10 @@
   ASSERT_EQ(0, RunPeer({"/usr/bin/convert", bmp, "-depth", "8", "ppm:" + ppm}, "", "", err)) << TextOf(err);
   Pnm got;
   ASSERT_TRUE(ParsePnm(ReadAll(ppm), got));
-  EXPECT_EQ(rgb.data, got.data);
+  // The same bytes in another shape would be another picture.
+  EXPECT_EQ(rgb.width, got.width);
+  EXPECT_EQ(rgb.height, got.height);
+  EXPECT_TRUE(SamePixels(rgb.data, got.data, rgb.width));
 }
 
 }  // namespace
